The grid tests exercise the cell editor only with its default settings. The editor also offers a further condition that rules out single cells of the editable columns, and a setting that lets a click on the grid commit the open editor and go on to the clicked cell. No test touches either, so a regression there would go unnoticed. Please cover both: Enter and clicks pass over ruled-out cells, Enter reaches an allowed cell far below and scrolls it into view, and a click that goes on commits first, then opens the editor only where editing is allowed.

The editor has two optional behaviours that the tests leave alone. SetCellFilter takes a predicate over row and column and narrows the editable columns down to particular cells. SetClickGoesOn changes what a grid click does while the editor is open. Both are documented in the CellEditor header, and both affect how a user moves through a grid, so I want them pinned down the same way the default behaviour is.

The test next to the new click test shows the default clearly. It opens the editor on cell (1, 2), types 7 and clicks (3, 1), and its last check is that (3, 1) still holds "x3". Its own comment says that no second editor opens there. With SetClickGoesOn(true), the same two clicks should give a different result: (1, 2) holds "7", and the editor is open on (3, 1) with "x3" as its text. Reusing the same cells makes the contrast between the two modes easy to read.

Eight of these checks ask one question: is the editor open, and if so, on which cell? Checking isVisible, EditRow and EditCol separately takes three lines each time. It is also easy to forget the visibility check, and then a stale row and column could satisfy the other two. I therefore add a small helper, EditorPlace, which returns "closed" or a string such as "2,1". A failing QCOMPARE then prints where the editor really is, which is more useful than a bare false from QVERIFY.

I keep the helper as a function that returns a value, and do not put the checks themselves inside it. QCOMPARE returns from the function it stands in, so a failed check inside a helper would leave the helper and let the test carry on. With a returned string, the comparison stays in the test slot and stops that test at the right line. The helper goes before the private slots section, because Qt Test would otherwise try to treat a suitable slot as a test.

For Enter, the filter rules out just (1, 2). Starting on (1, 1) and typing 5, Enter without a filter would move to (1, 2), the next column in reading order. With the filter it should commit "5" into (1, 1) and land on (2, 1), whose text is "x2". I also check that (1, 2) still holds "y1", so passing over a cell does not write into it. A second Enter then has to stop at (2, 2), which shows that the filter rules out one cell and not the whole of column 2.

The click side of the filter needs its own case, because a click names its target directly while Enter searches for the next one. I rule out row 2, click both of its data cells and expect "closed" each time. Then I click (3, 1) and expect "3,1". Without that last click, the test would also pass if the filter, or a broken click, kept the editor shut everywhere.

The two options also meet. When clicks go on and the clicked cell is ruled out, the typed text must still be committed, and the editor must not appear on the ruled-out cell. So the test for going on continues from (3, 1): it sets a filter that rules out (2, 2), types 8 and clicks (2, 2). The expected result is "8" in (3, 1), a closed editor and an unchanged "y2" in (2, 2). I set the filter halfway through so that the first half stays a plain case of the click option alone.

The last case is scrolling. The existing scroll test steps from the last visible row to the row directly below it. With a filter, the next stop can lie much further down. I use 41 rows and allow only rows 1 and 30 of column 1, then check that row 30 is out of view before pressing Enter on row 1. Afterwards the editor must be on (30, 1) with row 30 visible, and its text must be "z30". Its top left corner must match CellRect mapped from the grid into the form, which is the same geometry check that the neighbouring test makes.

I leave out wrapping past the last cell under a filter. The header says that Enter passes over ruled-out cells, but where the search resumes after the end is probably decided in code that I would want to read before fixing an expectation. I also do not check the exact top row after the long jump, because the user needs the row in view, and RowIsVisible together with the geometry check covers that.

Each test gets a fresh editor from init, so an option set in one test does not leak into the next, and nothing has to be reset at the end. The predicates are small lambdas without captures, written in the same grid coordinates that ClickCell takes.

@@ -26,6 +26,12 @@
     void ClickCell(int row, int col) {
         const QRect r = grid->visualRect(grid->model()->index(row - 1, col - 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // The cell that the editor is open on, as "row,col" in grid coordinates, or "closed".
+    QString EditorPlace() const {
+        if (!editor->isVisible()) return "closed";
+        return QString("%1,%2").arg(editor->EditRow()).arg(editor->EditCol());
     }
 
 private slots:
@@ -97,6 +103,22 @@
         QCOMPARE(grid->Col(), 1);
     }
 
+    // The filter rules out one cell of an editable column: Enter still commits, but goes on to the
+    // next cell that the filter allows and leaves the one between untouched.
+    void enterPassesOverFilteredCells() {
+        editor->SetCellFilter([](int row, int col) { return !(row == 1 && col == 2); });
+        ClickCell(1, 1);
+        QTest::keyClicks(editor, "5");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(grid->TextMatrix(1, 1), QString("5"));
+        QCOMPARE(grid->TextMatrix(1, 2), QString("y1"));
+        QCOMPARE(EditorPlace(), QString("2,1"));
+        QCOMPARE(editor->text(), QString("x2"));
+        // column 2 is still a stop on the other rows
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(EditorPlace(), QString("2,2"));
+    }
+
     // The clicked cell keeps its old text, which proves that no second editor was opened there.
     void clickWhileOpenCommitsAndClosesWithoutOpeningAnother() {
         ClickCell(1, 2);
@@ -105,6 +127,24 @@
         QVERIFY(!editor->isVisible());
         QCOMPARE(grid->TextMatrix(1, 2), QString("7"));
         QCOMPARE(grid->TextMatrix(3, 1), QString("x3"));
+    }
+
+    // With SetClickGoesOn the same click commits and then opens the editor on the clicked cell.
+    void clickWhileOpenGoesOnToTheClickedCellWhenAsked() {
+        editor->SetClickGoesOn(true);
+        ClickCell(1, 2);
+        QTest::keyClicks(editor, "7");
+        ClickCell(3, 1);
+        QCOMPARE(grid->TextMatrix(1, 2), QString("7"));
+        QCOMPARE(EditorPlace(), QString("3,1"));
+        QCOMPARE(editor->text(), QString("x3"));
+        // going on to a cell that the filter rules out commits all the same, but opens nothing
+        editor->SetCellFilter([](int row, int col) { return !(row == 2 && col == 2); });
+        QTest::keyClicks(editor, "8");
+        ClickCell(2, 2);
+        QCOMPARE(grid->TextMatrix(3, 1), QString("8"));
+        QCOMPARE(EditorPlace(), QString("closed"));
+        QCOMPARE(grid->TextMatrix(2, 2), QString("y2"));
     }
 
     // The heading over the row numbers is drawn on the corner where the
@@ -137,6 +177,17 @@
         QVERIFY(!editor->isVisible());
     }
 
+    // The last click shows that the filter shuts row 2 only.
+    void clickOnAFilteredCellOpensNoEditor() {
+        editor->SetCellFilter([](int row, int) { return row != 2; });
+        ClickCell(2, 1);
+        QCOMPARE(EditorPlace(), QString("closed"));
+        ClickCell(2, 2);
+        QCOMPARE(EditorPlace(), QString("closed"));
+        ClickCell(3, 1);
+        QCOMPARE(EditorPlace(), QString("3,1"));
+    }
+
     // Moving focus elsewhere commits the typed text into the cell, closes the editor and empties
     // its text.
     void focusLossCommits() {
@@ -173,6 +224,20 @@
         const QRect cell = grid->CellRect();
         QCOMPARE(editor->geometry().topLeft(), grid->mapTo(form, cell.topLeft()));
     }
+
+    // With a filter the next stop can lie many rows below; the grid scrolls that far too.
+    void enterToAFarAllowedRowScrollsToIt() {
+        grid->SetRows(41);
+        grid->SetTextMatrix(30, 1, "z30");
+        editor->SetCellFilter([](int row, int col) { return col == 1 && (row == 1 || row == 30); });
+        QVERIFY(!grid->RowIsVisible(30));
+        ClickCell(1, 1);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(EditorPlace(), QString("30,1"));
+        QVERIFY(grid->RowIsVisible(30));
+        QCOMPARE(editor->text(), QString("z30"));
+        QCOMPARE(editor->geometry().topLeft(), grid->mapTo(form, grid->CellRect().topLeft()));
+    }
 };
 
 QTEST_MAIN(GridTest)
